The hall report can come out incomplete without any trace. A missing string resource leaves a blank block, heading or name, an unknown fuel code leaves an empty fuel name and unit, and text that exceeds its buffer is simply cut, both in formatted blocks and in list rows. Whoever looks at such a page cannot tell a damaged string table from bad input data. Please have these cases described on stderr, with the string id, fuel code, or list and row concerned where there is one. The pages themselves must stay exactly as they are today.

The report code builds its text in fixed buffers, and the functions it relies on already say when something goes wrong. vsnprintf returns the length it needed, and StrCopy and StrAppend return true only when all of the source went in. The present lines ignore the results of vsnprintf and StrAppend wherever text could be lost. LoadResString gives the empty text for an unknown id, and nobody looks at that either. The information exists at the moment of the failure, but it is dropped there.

The clearest case is ArdFormatRes. If string 1683 is missing from the string table, format is empty, vsnprintf writes nothing, and the function returns an empty std::string. The air exchange block is then blank and nothing says why. With the check in place the function still returns the same empty text, but stderr gets "hall report: string 1683 is missing or empty". ArdFormatRes also serves the closing pages of the report, so their strings gain the same message without any change to those callers.

The second case in ArdFormatRes is length. The text buffer holds 2048 bytes, so a result that needs 2100 characters is cut at 2047. The return value of vsnprintf is then 2100, and comparing it with sizeof text detects the cut exactly: 2047 still fits, 2048 does not. A negative result means that formatting failed, so it gets its own message instead of being mistaken for a short text.

In ListPage there are two different ways to lose text. The row function may have cut its own line, or the line may be whole but not fit into chunk, which has 512 bytes for up to five rows. Take five rows of 110 characters each, newline included. Four of them fill 440 characters, and the fifth finds room for only 71 of its 110. Today StrAppend returns false there and the loop moves on. With its result checked, the fifth row of list 1690 gives "hall report: list 1690: row 5 does not fit into its block of 511 characters", while chunk holds the same characters as before.

For a row cut by its own buffer I considered checking the result of snprintf in each row function. That would repeat the same check for every list, and a new list could forget it. The row texts are meant to end with a newline, and a cut loses the end of the text first, so a line that does not end in a newline has lost something. ListPage can see that for every list in one place, and it also knows titleId and n, which identify the row. I store the row in a local std::string so that it is built once and then both inspected and appended.

The input page has two gaps of its own. FuelName and FuelUnit give the empty text for a code outside their table, so a fuel code of 7 would print a block with neither name nor unit. Looking at the two buffers right after the calls is enough to name the code. The last block also joins three formatted texts in one buffer of 2048 bytes. Each of them can fit on its own while their sum does not, so the results of both StrAppend calls matter. I combine them into one flag and write one message, because the reader needs to know that the block is cut, not which append noticed it first.

The fallback name, string 20510, is used for emitters without a model and for air heaters without a type name. If that string is missing, the row shows an empty name column, which looks like a layout fault. Loading it through the same small helper that checks the headings covers both lists. The helper returns the pointer from LoadResString unchanged, so the rule about the shared buffer stays the same: the text must be copied before the next load, and these uses do that.

I write to stderr because cstdio is already included here and I know of no logging facility in the headers this code uses. An assertion would be wrong, since a damaged string table or an odd document should still produce a report. Putting a marker into the page would alter what is printed, and the pages have to stay as they are.

The report is probably rebuilt whenever the hall changes, so a lasting fault repeats its message at each rebuild. I accept that, because remembering which messages were already written would need state that outlives a page, and a repeated line is harmless. Complete pages write nothing.

A test should capture stderr and pin down both sides. An ordinary hall must give the same items as before and no output. ArdFormatRes with an unknown id must return the empty text and name that id. A hall with a fuel code outside the table must name the code, and an emitter with a very large coordinate must name its list and row while the page text stays as it is now.

@@ -15,16 +15,43 @@
 #include "usr/hall/ardreportpages.h"
 #include "usr/hall/ardtables.h"
 
+namespace {
+
+// Writes one line about incomplete report text to stderr; the page itself is not affected.
+void ReportWarning(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("hall report: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// LoadResString with a warning when the string is missing; the result lies in the same shared
+// buffer.
+const char* ReportString(int id) {
+  const char* text = LoadResString(id);
+  if (text[0] == '\0') ReportWarning("string %d is missing or empty", id);
+  return text;
+}
+
+}  // namespace
+
 // Loads resource id as a format into 1024 bytes and fills it with the arguments; vsnprintf cuts
-// the text at 2047 characters.
+// the text at 2047 characters. A missing string, a failure and a cut are reported on stderr.
 std::string ArdFormatRes(int id, ...) {
   char format[1024];
-  StrCopy(format, LoadResString(id), sizeof format);
+  StrCopy(format, ReportString(id), sizeof format);
   char text[2048];
   va_list args;
   va_start(args, id);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (needed < 0) {
+    ReportWarning("string %d could not be formatted", id);
+  } else if (needed >= int(sizeof text)) {
+    ReportWarning("string %d needs %d characters and is cut at %d", id, needed, int(sizeof text) - 1);
+  }
   return text;
 }
 
@@ -50,12 +77,20 @@
   TArdPage page;
   // An empty list yields an empty page, with neither title nor header.
   if (count == 0) return page;
-  page.push_back(TArdPageItem{LoadResString(titleId), ARD_STYLE_HEADING, EDC_BaKEEPNEXT, 0, 18, 6});
-  page.push_back(TArdPageItem{LoadResString(headerId), ARD_STYLE_HEADER, EDC_BaKEEPNEXT, 0, 0, 0});
+  page.push_back(TArdPageItem{ReportString(titleId), ARD_STYLE_HEADING, EDC_BaKEEPNEXT, 0, 18, 6});
+  page.push_back(TArdPageItem{ReportString(headerId), ARD_STYLE_HEADER, EDC_BaKEEPNEXT, 0, 0, 0});
   // For example, 12 rows give three blocks of 5, 5 and 2 rows.
   for (int first = 0; first < count; first += 5) {
     char chunk[512] = "";
-    for (int n = first; n < count && n < first + 5; ++n) StrAppend(chunk, row(n).c_str(), sizeof chunk);
+    for (int n = first; n < count && n < first + 5; ++n) {
+      const std::string line = row(n);
+      // A complete row ends with a newline, so a row without one was cut by its own buffer.
+      if (line.empty() || line.back() != '\n') ReportWarning("list %d: row %d is cut", titleId, n + 1);
+      if (!StrAppend(chunk, line.c_str(), sizeof chunk)) {
+        ReportWarning("list %d: row %d does not fit into its block of %d characters", titleId, n + 1,
+                      int(sizeof chunk) - 1);
+      }
+    }
     // Underscores and carets become blanks first, and then every blank becomes '~', so a '_' also
     // ends up as '~'.
     for (char* p = chunk; *p != '\0'; ++p) {
@@ -98,19 +133,21 @@
   char fuel[32], unit[32], currency[32];
   FuelName(fuel, in.fuel, sizeof fuel);
   FuelUnit(unit, in.fuel, true, sizeof unit);
+  // A fuel code outside the table gives empty texts.
+  if (fuel[0] == '\0' || unit[0] == '\0') ReportWarning("fuel code %d has no name or no unit", int(in.fuel));
   StrCopy(currency, CurrencySymbol(), sizeof currency);
   char text[2048];
   StrCopy(text, ArdFormatRes(1685, fuel, R12(in.control), R12(in.price), currency, unit).c_str(), sizeof text);
   // The heat gain is scaled by 0.001, so 2500 prints as 2.5.
-  StrAppend(text, ArdFormatRes(1686, R12(in.heatGain * 0.001)).c_str(), sizeof text);
+  bool whole = StrAppend(text, ArdFormatRes(1686, R12(in.heatGain * 0.001)).c_str(), sizeof text);
   // Each extent is the absolute difference of the corners, so corners in either order give a
   // positive length; x corners of 10 and 0 give 10.
   const EmBOX box = room.GetBox();
-  StrAppend(text,
-            ArdFormatRes(1687, R12(std::fabs(box.corner2.x - box.corner1.x)),
-                         R12(std::fabs(box.corner2.y - box.corner1.y)), R12(std::fabs(box.corner2.z - box.corner1.z)))
-                .c_str(),
-            sizeof text);
+  const std::string extents =
+      ArdFormatRes(1687, R12(std::fabs(box.corner2.x - box.corner1.x)), R12(std::fabs(box.corner2.y - box.corner1.y)),
+                   R12(std::fabs(box.corner2.z - box.corner1.z)));
+  whole = StrAppend(text, extents.c_str(), sizeof text) && whole;
+  if (!whole) ReportWarning("strings 1685 to 1687 together are cut at %d characters", int(sizeof text) - 1);
   page.push_back(Half(text));
   return page;
 }
@@ -121,7 +158,7 @@
     const EmEMITTER& e = *Nth<EmEMITTER>(set, n);
     char name[20];
     // An emitter without a model shows resource string 20510 as its name.
-    StrCopy(name, e.model != nullptr ? e.model->Head().name : LoadResString(20510), sizeof name);
+    StrCopy(name, e.model != nullptr ? e.model->Head().name : ReportString(20510), sizeof name);
     PadText(name, 13, "ll...");
     char row[152];
     // Angles are converted from radians to whole degrees. The row's trailing newline is what
@@ -141,7 +178,7 @@
     // An air heater without a type name prints only its number and resource 20510, with no power
     // or airflow columns.
     if (a.typeName[0] == '\0') {
-      std::snprintf(row, sizeof row, "%-3d  %-13s\n", n + 1, LoadResString(20510));
+      std::snprintf(row, sizeof row, "%-3d  %-13s\n", n + 1, ReportString(20510));
     } else {
       char name[25];
       StrCopy(name, a.typeName, sizeof name);
